The import screen's test trusts the list too much. After foreign events are copied in or replace a current one, it looks at numbers, a name and the messages. It never looks at whether the stored records carry their new event number, or whether board results and contracts came along. Nor does it answer No to the add and replace questions, so a refusal that still changed the events file would go unnoticed. Please cover both, because a wrong copy damages a club's current events. The existing scenarios should keep their checks and share one way of reaching the screen.

The long scenario ends its replace step by comparing the text in column 1 of the row at index 2 with "Foreign 8", right after comparing the last message with "Selected Event 8 copied to Current Event 3". Both checks read what the screen says about the copy. Neither opens the files the copy went into, so a copy that displays properly but is stored wrongly passes.

The foreign set is already prepared for a better check. For each foreign event it writes the event's own number into Components(1) and sets ComponentCount to 1. That number has to change when the event takes another slot, since an event of one section names itself as its first component. The import's declared contract says the same: copied records are given their own SlotNumber and first component.

Take foreign event 5 copied to current event 2. If the import forgot the renumbering, the stored record would keep Components(1) equal to 5 while sitting in slot 2. The present checks around the replace step compare a message and a name, so that copy passes. With the stored record read back, Components(1) is compared with 2, the value 5 is reported, and the test fails where it should.

Board results and contracts have a similar hole. The foreign set only fills the event record before BackupEvent, so its board and contract records are blank. Even a test that read them after a copy could not tell a proper copy from an untouched slot. I therefore give each foreign event a mark in both: the score of board 1, line 1 is ten times the event number, and the ContractCode of the same line is the event number itself. Foreign 5 carries 50 and 5, and foreign 8 carries 80 and 8.

CheckCopied(to, from) then states what a good copy is. SlotNumber and Components(1) equal the target number, while the name, the score and the contract code still belong to the source. Target and source differ in each call I make, so a mix-up of the two numbers cannot cancel out.

The helper reads through a fresh EventStore over the program's own paths and calls LoadEvent. I prefer that to asking program.store for the record, because its tables may already hold the event in memory, and the question here is what reached the files. It also leaves the program's current event alone, whereas LoadEvent on the shared store makes the loaded event current.

In the long scenario I run the check once, after the replacement. At that point event 2 should still be the copy of foreign 5, and event 3 should be foreign 8. One look therefore covers the added copy, the replaced one, and the fact that replacing 3 did not disturb 2. Checking straight after the add as well would mostly repeat this.

A failing QCOMPARE only returns from the function it stands in. Inside a helper it marks the test as failed, but the calling slot would carry on. The long scenario therefore asks QTest::currentTestFailed() after the two calls and returns if it is set. In the refusal test the check is the final statement, so nothing needs to stop there.

The second gap is the refusal. The add operation is declared to make no events when a question is answered No, and the replacement asks twice when the two numbers differ. The new scenario uses both facts. It records the bytes of the events file and the name of current event 1, answers No to adding two copies of event 5, and expects the list to be still just 1 and the bytes to be equal. If an import ignored the No, the list would read 1, 2, 3 and the comparison would fail.

For the replacement there are two ways to refuse, so I loop over them: No to the first question, then Yes followed by No. The second is the more interesting, because code that looks only at the first answer would replace the event after all. Each pass selects current event 1 and foreign event 8 again, so it does not rely on a selection surviving the previous click.

A test that expects nothing to happen can pass for the wrong reason, for example if a click reaches a disabled button. I close that hole by finishing with the same replacement answered Yes twice. The scripted dialogs hand out answers from a queue in order, so a No that was never asked for would still be waiting and would turn this last attempt down. The final message, the name "Foreign 8" and CheckCopied(1, 8) hold only if each earlier question really took its answer. I find this sturdier than pinning the wording of questions whose exact text I would have to check first.

With a third scenario needing the same start, repeating it once more makes little sense. Both existing ones start the program to the main menu, queue a Yes for the demo's movement, create the demo event, press cmdImportExport and look up frmImportEvent. OpenImportScreen does this and returns null when a step fails, as StartToMainMenu does. The separate checks on the menu and the demo event are then covered by the callers' QVERIFY on the screen, at the cost of a slightly less specific failure line.

Two small shifts follow from sharing the start. The recorded dialogs are now cleared in the web file scenario too, before the screen opens. Its later checks, as far as I can tell, look only at dialogs its own clicks produce, so that should be harmless. In the long scenario the foreign set is written after the screen opens instead of before. The screen learns of that folder only when the test queues its path, so the order should not matter.

I considered splitting the long scenario into one test per button, but the later steps lean on earlier ones: replacing event 3 needs the two added copies. Splitting would mean repeating those steps without checking anything more. Reading the stored records and refusing the questions is where the missing coverage lies, and the program's own code needs no change for it.

@@ -45,6 +45,9 @@
       event.EventDate = date;
       event.Components(1) = static_cast<uint8_t>(n);
       event.ComponentCount = 1;
+      // Marks in the other two files that tell which foreign event a copied record came from.
+      store.Boards(n).Result(1, 1).Score = static_cast<int16_t>(n * 10);
+      store.Contracts(n).Contract(1, 1).ContractCode = static_cast<uint8_t>(n);
       store.BackupEvent(n);
     }
     return folder;
@@ -69,18 +72,39 @@
     }
   }
 
+  // The import screen of a program that holds the demo as event 1; none when the program did not
+  // get there. The dialogs shown while making the demo are cleared, so later checks see only the
+  // screen's own.
+  QWidget* OpenImportScreen() {
+    QWidget* menu = testing::StartToMainMenu(*f_);
+    if (menu == nullptr) return nullptr;
+    f_->dialogs.QueueAnswer(Answer::Yes);  // the demo's movement
+    if (!CreateDemoEvent(f_->program).has_value()) return nullptr;
+    f_->dialogs.ClearShown();
+    Click(menu, "cmdImportExport");
+    return TopLevel("frmImportEvent");
+  }
+
+  // Reads event `to` afresh from the program's files: it must carry its own number, and the name,
+  // result and contract of foreign event `from`.
+  void CheckCopied(int to, int from) {
+    EventStore files(f_->program.store.Paths());
+    files.LoadEvent(to);
+    const EventRecord& event = files.Events(to);
+    QCOMPARE(int{event.SlotNumber}, to);
+    QCOMPARE(int{event.Components(1)}, to);
+    QCOMPARE(event.EventName, "Foreign " + std::to_string(from));
+    QCOMPARE(int{files.Boards(to).Result(1, 1).Score}, from * 10);
+    QCOMPARE(int{files.Contracts(to).Contract(1, 1).ContractCode}, from);
+  }
+
  private slots:
   void init() { f_ = std::make_unique<testing::UiFixture>(); }
   void cleanup() { f_.reset(); }
 
   // The web service's results file: the demo written, then read into a new event.
   void WebsFileBothWays() {
-    QWidget* menu = testing::StartToMainMenu(*f_);
-    QVERIFY(menu != nullptr);
-    f_->dialogs.QueueAnswer(Answer::Yes);  // the demo's movement
-    QVERIFY(CreateDemoEvent(f_->program).has_value());
-    Click(menu, "cmdImportExport");
-    QWidget* screen = TopLevel("frmImportEvent");
+    QWidget* screen = OpenImportScreen();
     QVERIFY(screen != nullptr);
     auto* current = Child<QTreeWidget>(screen, "lstCurrentEvents");
 
@@ -111,18 +135,9 @@
   }
 
   void CopyReplaceSortAndExport() {
-    QWidget* menu = testing::StartToMainMenu(*f_);
-    QVERIFY(menu != nullptr);
-    f_->dialogs.QueueAnswer(Answer::Yes);  // the demo's movement
-    QVERIFY(CreateDemoEvent(f_->program).has_value());
+    QWidget* screen = OpenImportScreen();
+    QVERIFY(screen != nullptr);
     const fs::path foreign = MakeForeignSet();
-    // Clears the dialogs shown while making the demo, so later checks see only this screen's
-    // dialogs.
-    f_->dialogs.ClearShown();
-
-    Click(menu, "cmdImportExport");
-    QWidget* screen = TopLevel("frmImportEvent");
-    QVERIFY(screen != nullptr);
     auto* current = Child<QTreeWidget>(screen, "lstCurrentEvents");
     auto* selected = Child<QTreeWidget>(screen, "lstSelectedEvents");
     auto* copies = Child<QComboBox>(screen, "cboCopies");
@@ -182,6 +197,10 @@
     QCOMPARE(f_->dialogs.LastShown(), std::string("Selected Event 8 copied to Current Event 3"));
     // Current event 3 is at row index 2 and now carries foreign event 8's name.
     QCOMPARE(current->topLevelItem(2)->text(1), QStringLiteral("Foreign 8"));
+    // In the files event 2 is still the copy of foreign event 5, and event 3 is foreign event 8.
+    CheckCopied(2, 5);
+    CheckCopied(3, 8);
+    if (QTest::currentTestFailed()) return;
 
     const fs::path out = f_->HomePath() / "out";
     fs::create_directories(out);
@@ -207,6 +226,49 @@
     Click(screen, "cmdReturn");
     QVERIFY(TopLevel("frmMainMenu") != nullptr);
   }
+
+  // A No to the add question or to either replace question leaves the current events alone.
+  void DeclinedQuestionsChangeNothing() {
+    QWidget* screen = OpenImportScreen();
+    QVERIFY(screen != nullptr);
+    auto* current = Child<QTreeWidget>(screen, "lstCurrentEvents");
+    auto* selected = Child<QTreeWidget>(screen, "lstSelectedEvents");
+    f_->dialogs.QueueText(MakeForeignSet().string());
+    Click(screen, "cmdSelectFolder");
+    QCOMPARE(Numbers(selected), (std::vector<int>{5, 7, 8}));
+    const fs::path events = f_->program.store.Paths().events;
+    const std::string before = testing::ReadFileBytes(events);
+    const QString name = current->topLevelItem(0)->text(1);
+
+    Select(selected, 5);
+    Child<QComboBox>(screen, "cboCopies")->setCurrentIndex(1);
+    f_->dialogs.QueueAnswer(Answer::No);
+    Click(screen, "cmdAddEvent");
+    QCOMPARE(Numbers(current), std::vector<int>{1});
+    QCOMPARE(testing::ReadFileBytes(events), before);
+
+    // No to the first question, then Yes to the first and No to the second.
+    for (const bool first_confirmed : {false, true}) {
+      Select(current, 1);
+      Select(selected, 8);
+      if (first_confirmed) f_->dialogs.QueueAnswer(Answer::Yes);
+      f_->dialogs.QueueAnswer(Answer::No);
+      Click(screen, "cmdReplaceEvent");
+      QCOMPARE(current->topLevelItem(0)->text(1), name);
+      QCOMPARE(testing::ReadFileBytes(events), before);
+    }
+
+    // Confirmed twice, the same replacement goes through. An answer left over from a question
+    // that was never asked above would decline it here.
+    Select(current, 1);
+    Select(selected, 8);
+    f_->dialogs.QueueAnswer(Answer::Yes);
+    f_->dialogs.QueueAnswer(Answer::Yes);
+    Click(screen, "cmdReplaceEvent");
+    QCOMPARE(f_->dialogs.LastShown(), std::string("Selected Event 8 copied to Current Event 1"));
+    QCOMPARE(current->topLevelItem(0)->text(1), QStringLiteral("Foreign 8"));
+    CheckCopied(1, 8);
+  }
 };
 
 }  // namespace pontaro
